When a settings file cannot be swapped for a new one by a rename, it is rewritten in place, and a write that fails partway leaves a mix of old and new contents. The save is reported as refused, yet the user's old settings are already damaged. A rewrite in place that fails should put the old contents back, as far as the system lets it, wherever the user may read the file. Such a save should also count as done only once the disk has taken it. Pipes and devices keep working as they do now.

The weak point is writeInPlace. For a regular file it opens the name for writing, claims space through reserveSize, writes the new bytes from the start of the file and finally cuts the file to the new size with ftruncate. If any step after the claim fails, it returns false and closes the descriptor. By then the first part of the old contents may already be overwritten, and nothing in the function remembers what stood there.

This path is taken when the file has other hard links, when the folder refuses the temporary file, and when the new file cannot be given the old one's owner, group and mode. These are ordinary situations for a settings file. The declared contract of replaceFileContents is that after a false return the old file is as it was. The rename path can honour that, because it works on a separate file, but the path in place cannot once writing has begun.

reserveSize is there to catch a full disk early, and I keep it, because refusing before the first byte changes is the best outcome. It does not cover everything, though. A disk can return an I/O error in the middle of a write, and a file system that copies on write needs fresh blocks even for a range that the file already has. The comment on reserveSize reads as if the claim settled the matter, so I extend it to say that the write can still fail.

A second gap is the moment at which an error shows. The kernel usually accepts a write into its cache and meets the disk later. The present function never calls fsync on this path, so it can return true for bytes that never arrive. Where the error does surface in close, the descriptor is already gone and repair is no longer possible. Any repair therefore needs the fsync to come before the close, while the file is still open.

My approach is to read the old contents into memory before anything changes, and to write them back if the rewrite fails. The alternative that the code suggests is a backup file beside the original. That does not suit this path, because one of the reasons for being here is that the folder refuses a new file. Memory has no such dependence, and settings files are small: the INI reader already refuses files over 16 MiB.

The old contents have to come from the same descriptor that is written to, so that both are certainly the same file. openForRewrite therefore asks for O_RDWR. A file that the user may write but not read would fail that with EACCES, and today such a file can be saved, so in that case it opens with O_WRONLY as before. readAll then fails on the write-only descriptor and returns nothing, and the rewrite goes ahead without a copy. That one case stays as exposed as it is now, which seems better than refusing a save that works.

I apply the same rule when the read itself fails on a readable file. Refusing would be stricter, but it would turn a save that succeeds today into a failure. The copy is a safeguard for the old contents and not a condition for writing new ones, so rewriteInPlace only checks whether there is a copy at the point where it wants to put one back.

The order inside putBack matters. It first sets the file to its old size and then writes the old bytes. If the failed rewrite made the file longer, the cut gives that space back before the old bytes need any. If the rewrite had already shortened the file, the same call makes it long enough again and the following write fills it. I ignore both results on purpose, because the save is reported as refused in either case and a partial repair is still better than none.

Take a hard-linked file of 8192 bytes, all "a", new contents of 6000 bytes, all "b", and a process file size limit of 4096 bytes with SIGXFSZ ignored. The file is already larger than the new contents, so the claim probably has nothing to do. The first write stores 4096 bytes and the next one fails with EFBIG. Under the present lines the function returns false and leaves 4096 bytes of "b" followed by 4096 bytes of "a".

Under the new lines the same call still returns false, but putBack runs. The size is already 8192, so ftruncate changes nothing, and writing the old bytes restores the first 4096 before the limit stops it again. The remaining 4096 bytes were never touched, so the file is 8192 bytes of "a". This also shows why a failure inside putBack must not be read as a failure to restore.

A growing file shows the other half. Suppose the file holds "abc", the new contents are ten bytes, and the first write fails after the claim has succeeded. The claim has probably already made the file ten bytes long, so today it stays at "abc" followed by seven zero bytes. With the new lines it is cut back to three bytes and "abc" is written over itself, which leaves exactly the old file.

The boolean parameter regular no longer earns its place. A pipe or a device has no old contents, no size to claim and probably no useful fsync, so it would skip nearly every step. I split the function in two: writeToSpecial keeps the non-blocking open, the write and the checked close, and rewriteInPlace handles regular files. The four calls in replaceFileContents then state which of the two they mean, and the conditions that choose between them stay the same.

In rewriteInPlace I hold the file in a Descriptor instead of closing it by hand. Reading the old contents allocates, and if that throws, the descriptor should still be released, with the file untouched. The result of close is then not looked at, but the fsync before it already reports write errors. A false return after the new contents were safely stored would also contradict the contract. The visible cost is that a save in place now waits for the disk, and a failing fsync makes it return false.

The size limit case is the test I would want, since it needs neither a full disk nor special rights: make a second hard link, set the limit, expect false, and compare the whole file with its old contents. Beside it belong a successful rewrite to a shorter text through a hard link, where both names must show the new text, and a write-only file that can still be saved. What none of this covers is a process killed in the middle of the rewrite, because the copy lives only in memory.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,26 @@
     return true;
 }
 
+// The whole contents of the open file, wherever its offset stands; nothing when they
+// cannot be read.
+std::optional<std::string> readAll(int fd) {
+    std::string contents;
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t length = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(contents.size()));
+        if (length < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (length == 0) return contents;
+        contents.append(buffer.data(), static_cast<std::size_t>(length));
+    }
+}
+
 // Claims the disk space of contents of `size` bytes before the old ones are overwritten,
-// so that a full disk refuses the write while the file is still whole.
+// so that a full disk refuses the write while the file is still whole. The write can fail
+// all the same: the disk may have an error, and a file system that copies on write needs
+// new blocks even for the bytes a file already has.
 bool reserveSize(int fd, std::size_t size) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return false;
@@ -106,13 +125,51 @@
     int fd_;
 };
 
-bool writeInPlace(int folder, const std::string& name, std::string_view bytes, bool regular) {
+// Writes the bytes to a name that is no regular file, a pipe or a device: it has no old
+// contents to keep and no size to set.
+bool writeToSpecial(int folder, const std::string& name, std::string_view bytes) {
     // Not blocking: a pipe with no reader is refused instead of waited on.
-    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (regular ? 0 : O_NONBLOCK));
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
-    bool ok = (!regular || reserveSize(fd, bytes.size())) && writeAll(fd, bytes);
-    if (ok && regular) ok = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    const bool ok = writeAll(fd, bytes);
     return ::close(fd) == 0 && ok;
+}
+
+// Opens the regular file `name` for a rewrite: for reading too, so that its old contents
+// can be kept, or for writing alone where its mode refuses the reading.
+int openForRewrite(int folder, const std::string& name) {
+    const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Makes `bytes` the whole contents of the open file. True once the disk has taken them: an
+// error in storing them may show only at the fsync.
+bool overwrite(int fd, std::string_view bytes) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    return writeAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Gives the open file its old contents again after a rewrite that failed. The old size
+// comes first: it frees what the new contents took beyond it. Each step is tried whatever
+// became of the one before, since the save is refused either way.
+void putBack(int fd, std::string_view old) {
+    static_cast<void>(::ftruncate(fd, static_cast<off_t>(old.size())) == 0);
+    static_cast<void>(overwrite(fd, old));
+}
+
+// Rewrites the regular file `name` without a rename; when that fails partway, the old
+// contents are put back.
+bool rewriteInPlace(int folder, const std::string& name, std::string_view bytes) {
+    const Descriptor file(openForRewrite(folder, name));
+    if (file.get() < 0) return false;
+    // Read before anything changes. A file the user may write but not read has no copy to
+    // put back, and is still written.
+    const std::optional<std::string> old = readAll(file.get());
+    if (!reserveSize(file.get(), bytes.size())) return false;
+    if (overwrite(file.get(), bytes)) return true;
+    if (old) putBack(file.get(), *old);
+    return false;
 }
 
 // The text of the link `name` in the folder; empty when it cannot be read.
@@ -161,23 +218,23 @@
         if (target.front() != '/') target = folderPath + "/" + target;
         return replaceFileContents(target, bytes, linksLeft - 1);
     }
-    if (exists && !S_ISREG(info.st_mode)) return writeInPlace(folder.get(), name, bytes, false);
+    if (exists && !S_ISREG(info.st_mode)) return writeToSpecial(folder.get(), name, bytes);
     // A rename would replace a read-only file: refuse what the file's mode refuses.
     if (exists && ::faccessat(folder.get(), name.c_str(), W_OK, 0) != 0) return false;
     // A rename would leave the file's other names with the old contents.
-    if (exists && info.st_nlink > 1) return writeInPlace(folder.get(), name, bytes, true);
+    if (exists && info.st_nlink > 1) return rewriteInPlace(folder.get(), name, bytes);
 
     const std::string temporary = temporaryName(name);
     const mode_t mode = exists ? (info.st_mode & 07777) : 0666;
     const int fd = ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return exists && writeInPlace(folder.get(), name, bytes, true);
+    if (fd < 0) return exists && rewriteInPlace(folder.get(), name, bytes);
     // The new file takes the old one's owner, group and mode; where the system does not let
     // this process give them, the file is rewritten in place and keeps its own.
     const bool kept = !exists || ((::fchown(fd, info.st_uid, info.st_gid) == 0 || sameOwner(fd, info)) && ::fchmod(fd, mode) == 0);
     if (!kept) {
         ::close(fd);
         ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return writeInPlace(folder.get(), name, bytes, true);
+        return rewriteInPlace(folder.get(), name, bytes);
     }
     return fillAndRename(fd, folder.get(), temporary, name, bytes);
 }
